The sidebar's drag tests say little about where dropped presets land. One drop into the middle of the first section is checked, with a single row moving down. The later drop of two rows at the end only has its in-memory order compared. Cover upward moves, drops below the last row, several rows split around the drop position, and drops that change nothing, including what the rows show and which preset stays selected. After the two-row drop, check storage, selection and previews too. Refusals should hold for every other section, not just the second, so that reordering mistakes cannot slip through.

The behaviour at stake is reordering presets by drag and drop. SidebarListModel::movePresets is documented as taking a destination that is an offset counted before the dragged rows are taken out. That convention is easy to get wrong by one, or by the number of dragged rows, and the mistakes only show for particular combinations of rows and destination. So I look at which combinations movesWithinASection really exercises.

It exercises two. Row 0 is dropped at row 2, which gives [1, 0, 2, 3], and then rows 2 and 0 are dropped with row -1, which puts them at the end. The first is a single row moving down, and the second has no gap between rows at all. No preset moves up, no group is dropped between other rows, and no drop lands where the dragged row already stands.

A concrete fault shows why this matters. Suppose the model subtracts the number of all dragged rows from the destination, instead of only those above it. For row 0 dropped at 2 it computes 2 - 1 = 1 and gets [1, 0, 2, 3], which is right, so the present mid-section check passes. For rows 0 and 3 dropped at 2 it computes 2 - 2 = 0 and gives [0, 3, 1, 2]. The right answer is [1, 0, 3, 2], because only row 0 sits above the gap. Nothing in the present lines separates the two.

The second drop is also checked less than the first. After the first one the test compares the store, the settings value, the selected id, the selected row and the number of previews started. After the second it compares only the order in the store. A two-row move that never reaches the settings, or that loses the selection, passes today. I want the same set of checks there.

There is one more hole in both drops: the ids are read from the store, never from the model's rows. The model keeps its own copy of the sections and follows the store's change signal, so the store can be right while the list shows the old order. The existing selection check catches some of that, since it compares the selected index with a row, but it says nothing about the other three rows. A small helper, rowIds, reads PresetIdRole from each row of a section, and I compare its result with the expected order.

For the combinations I prefer a data-driven test to more consecutive drops inside movesWithinASection. Each further drop there would start from the order left by the one before, so a reader would have to replay the whole chain to see whether an expectation is right. With a table, each case starts from the same four presets and states the result as offsets into the original order. I still keep the existing test and its two consecutive drops, because a second drop on a list that has just been reordered is a case the table does not contain.

The table is called moveOrders and has four columns: the dragged rows, the destination, the preset that is selected beforehand and the resulting order. Row 3 dropped at 0 must give [3, 0, 1, 2]. Row 0 dropped at 4 must give [1, 2, 3, 0]; 4 is the number of presets, and it is what a tree view passes for a drop below the last row. Row 1 dropped with -1 must also reach the end. Rows 1 and 2 dropped at 0 stay together, and rows 3 and 0 dropped at 2 meet in the gap in their list order, whichever was named first.

Three cases change nothing: row 1 dropped at 1, row 1 dropped at 2, and rows 1 and 2 dropped at 2. The middle one is the classic off-by-one, since a destination of 2 counted after removal would push the preset to the third place. For all three the order must stay [0, 1, 2, 3], and I also expect no modelReset. The model promises to reset only when presets change places, and a needless reset would cost a view its scroll position and current row.

I do not assert what dropMimeData returns in these cases. The present accepted drops ignore its result as well, and a model may well return false so that the view does not remove the dragged rows itself. Pinning the value would fix a detail that the program does not promise. The resulting order is what matters to the user.

The selected preset varies on purpose. In some cases it is one of the dragged presets, and in others it is only pushed aside, such as preset 0 when rows 1 and 2 go above it. Either way the store must keep the same id, the view's selected index must be the row where that preset now stands, and no new preview may start. The engine is settled before the spy is created and again before its count is read, as the existing test does, so that unrelated pending work is not counted.

Storage needs some care in the no-change cases. A drop that changes nothing need not write anything, and a test run on its own may start from a configuration where the sections have never been saved. So storedIds is compared with the expected order only when the order changed, and the no-change cases check for resets instead. Every case also compares the sections after the first with their earlier contents, because a move should not disturb its neighbours.

On the refusing side, noMoveAcrossSections tries only the section at index 1, and only at its top. I turn that into a loop over every section after the first, trying both row 0 and row -1, which stands for a drop on the header itself. For each of them canDropMimeData and dropMimeData must both say no. Checking both matters, because the first governs what the view offers during the drag and the second is what changes data.

The same test asks canDropMimeData about a drop on a preset row, but never tries the drop itself, so I add that. I also count sidebarSectionChanged, which must stay at 0, and compare the first section's stored ids from before and after. The final comparison with before stays, but it looks only at the end state in memory. The signal count would also catch a move that is made and then undone. Here the stored ids are compared with themselves rather than with the in-memory list, for the same reason about unsaved configurations.

All of these expectations follow from the documented behaviour of the model and the store, so the program should need no change. The one assumption I carry over is that the first section holds four presets, and the new test checks it up front in the same way as the existing one. The description at the top of the file lists what the tests cover, so it should mention the order, the selection and the storage after moves as well.

@@ -5,7 +5,8 @@
  * SidebarManager. cleanup() puts back the sections saved in initTestCase, clears the selected id
  * and then drops the services, so one test's changes don't reach the next. The tests cover the
  * model's shape under QAbstractItemModelTester, icon and split-title roles, selection kept in step
- * with the store and its stored key, edits updating rows in place, moves limited to one section,
+ * with the store and its stored key, edits updating rows in place, the order, selection and
+ * storage after moves of one or several rows, moves limited to one section,
  * accessibility geometry while scrolled, and the selected row's contrast in light and dark.
  */
 #include "engine/itemlistmanager.h"
@@ -88,6 +89,17 @@
 QModelIndex presetRow(SidebarListModel *model, int section, int row)
 {
     return model->index(row, 0, model->index(section, 0));
+}
+
+// The preset ids as the rows of one section show them, top to bottom. The model keeps its own copy
+// of the sections, so this can differ from idsOf() when the model misses a change.
+QList<QUuid> rowIds(SidebarListModel *model, int section)
+{
+    QList<QUuid> ids;
+    const int count = model->rowCount(model->index(section, 0));
+    for (int row = 0; row < count; ++row)
+        ids << presetRow(model, section, row).data(SidebarListModel::PresetIdRole).toUuid();
+    return ids;
 }
 
 } // namespace
@@ -277,6 +289,68 @@
         QCOMPARE(store->selectedSideMenuUUID(), std::optional(id));
     }
 
+    // Drops within the first section. The destination is counted before the dragged rows are taken
+    // out, and -1 is a drop on the header. "selected" and "order" are offsets into the order before
+    // the move; the selected preset is dragged in some cases and only pushed aside in others.
+    void moveOrders_data()
+    {
+        using Rows = QList<int>;
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Rows>("order");
+        QTest::newRow("last to the top") << Rows { 3 } << 0 << 3 << Rows { 3, 0, 1, 2 };
+        QTest::newRow("first below the last") << Rows { 0 } << 4 << 2 << Rows { 1, 2, 3, 0 };
+        QTest::newRow("second onto the header") << Rows { 1 } << -1 << 3 << Rows { 0, 2, 3, 1 };
+        QTest::newRow("two together upwards") << Rows { 1, 2 } << 0 << 0 << Rows { 1, 2, 0, 3 };
+        QTest::newRow("from both sides") << Rows { 3, 0 } << 2 << 0 << Rows { 1, 0, 3, 2 };
+        // Dropped where they stand already.
+        QTest::newRow("above itself") << Rows { 1 } << 1 << 1 << Rows { 0, 1, 2, 3 };
+        QTest::newRow("below itself") << Rows { 1 } << 2 << 2 << Rows { 0, 1, 2, 3 };
+        QTest::newRow("between themselves") << Rows { 1, 2 } << 2 << 1 << Rows { 0, 1, 2, 3 };
+    }
+    void moveOrders()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, destination);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, order);
+        SidebarManager *store = sidebar();
+        RulesView view(services());
+        SidebarListModel *model = view.model();
+        QAbstractItemModelTester tester(
+            model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<SidebarSection> sections = store->sidebarSection();
+        const QList<QUuid> before = idsOf(sections[0]);
+        QCOMPARE(before.size(), 4);
+        QList<QUuid> expected;
+        for (const int offset : order)
+            expected << before[offset];
+        QModelIndexList dragged;
+        for (const int row : rows)
+            dragged << presetRow(model, 0, row);
+        store->setSelectedSideMenuUUID(before[selected]);
+        testsupport::settleEngine(*services().rename);
+        QSignalSpy generations(services().rename, &RenameManager::previewTaskChanged);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+        const std::unique_ptr<QMimeData> data(model->mimeData(dragged));
+        model->dropMimeData(data.get(), Qt::MoveAction, destination, 0, model->index(0, 0));
+        QCOMPARE(idsOf(store->sidebarSection()[0]), expected);
+        QCOMPARE(rowIds(model, 0), expected);
+        QCOMPARE(store->sidebarSection().mid(1), sections.mid(1));
+        QCOMPARE(store->selectedSideMenuUUID(), std::optional(before[selected]));
+        QCOMPARE(view.list()->selectionModel()->selectedIndexes().first(),
+            presetRow(model, 0, int(expected.indexOf(before[selected]))));
+        // Without a change of order the rows are left alone, and nothing need be written.
+        if (expected == before)
+            QCOMPARE(resets.count(), 0);
+        else
+            QCOMPARE(storedIds(0), expected);
+        testsupport::settleEngine(*services().rename);
+        QCOMPARE(generations.count(), 0);
+    }
+
     // The first section must hold four presets. Dropping its row 0 at row 2 gives [1, 0, 2, 3]:
     // the dragged row is taken out and put back before what was row 2, which is now index 1. The
     // selection follows it to row 1.
@@ -302,6 +376,7 @@
         const QList<QUuid> expected { before[1], before[0], before[2], before[3] };
         QCOMPARE(idsOf(store->sidebarSection()[0]), expected);
         QCOMPARE(storedIds(0), expected);
+        QCOMPARE(rowIds(model, 0), expected);
         QCOMPARE(store->selectedSideMenuUUID(), std::optional(before[0]));
         QCOMPARE(view.list()->selectionModel()->selectedIndexes().first(), presetRow(model, 0, 1));
         testsupport::settleEngine(*services().rename);
@@ -310,8 +385,15 @@
         // Several rows to the end keep their order.
         data.reset(model->mimeData({ presetRow(model, 0, 2), presetRow(model, 0, 0) }));
         model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->index(0, 0));
-        QCOMPARE(idsOf(store->sidebarSection()[0]),
-            (QList<QUuid> { before[0], before[3], before[1], before[2] }));
+        const QList<QUuid> atEnd { before[0], before[3], before[1], before[2] };
+        QCOMPARE(idsOf(store->sidebarSection()[0]), atEnd);
+        QCOMPARE(storedIds(0), atEnd);
+        QCOMPARE(rowIds(model, 0), atEnd);
+        // The selected preset wasn't dragged this time, but moves up to row 0.
+        QCOMPARE(store->selectedSideMenuUUID(), std::optional(before[0]));
+        QCOMPARE(view.list()->selectionModel()->selectedIndexes().first(), presetRow(model, 0, 0));
+        testsupport::settleEngine(*services().rename);
+        QCOMPARE(generations.count(), 0);
     }
 
     // Drops are refused when the parent is another section's header, a preset row or the root, and
@@ -323,12 +405,23 @@
         SidebarListModel *model = view.model();
         const QList<SidebarSection> before = store->sidebarSection();
         std::unique_ptr<QMimeData> data(model->mimeData({ presetRow(model, 0, 0) }));
-        // Into another section, onto a row, among the section headers.
-        QVERIFY(!model->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, model->index(1, 0)));
+        const QList<QUuid> stored = storedIds(0);
+        QSignalSpy changed(store, &SidebarManager::sidebarSectionChanged);
+        // Into every other section, at its top and on its header.
+        for (int s = 1; s < model->rowCount(); ++s) {
+            const QModelIndex header = model->index(s, 0);
+            for (const int row : { 0, -1 }) {
+                QVERIFY(!model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, header));
+                QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, row, 0, header));
+            }
+        }
+        // Onto a row, among the section headers.
         QVERIFY(!model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, presetRow(model, 0, 1)));
+        QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, presetRow(model, 0, 1)));
         QVERIFY(!model->canDropMimeData(data.get(), Qt::MoveAction, 1, 0, QModelIndex()));
-        QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, model->index(1, 0)));
         QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedIds(0), stored);
         QCOMPARE(store->sidebarSection(), before);
     }
 
